When the screenshot output folder cannot be created, a mismatch throws a filesystem exception and the report of what differs is lost. When only the difference picture cannot be saved, the failure still gives its path. Report the mismatch in both cases, and say which pictures could not be written.

SaveActual already plans for a picture that cannot be written: if picture.save returns false, it returns "(could not write ...)" in place of the path. However, it first calls std::filesystem::create_directories without an error code, and that overload throws when the folder cannot be created. The exception leaves the function before the save is tried, and MatchesCommitted calls SaveActual before it builds its message. The test still fails, but with a filesystem error instead of the pixel count and the first differing pixel. The difference picture has the opposite problem: the result of c.difference.save is ignored, and difference_path goes into the message whether or not a file exists there.

Both pictures need the same treatment, so I want one helper that creates the folder, saves the image and returns either the path or the "could not write" text. SaveActual can keep its signature and delegate to it, so its callers stay as they are. I could check the second save inside MatchesCommitted instead, but that would repeat the wording and leave the throwing call in place. For the folder I use the std::error_code overload and do not examine the code, because a missing folder makes the following save fail, and that result is already reported. Catching the exception would take more code for the same outcome.

Suppose OutputFolder() returns /out/screenshots, the folder cannot be created, and capture.png differs. Today create_directories throws and no comparison result appears. With the change, the message has its counts, and the two picture lines read "(could not write /out/screenshots/capture.actual.png)" and "(could not write /out/screenshots/capture.diff.png)". If the folder exists but capture.diff.png cannot be written, today's message gives that path as if the picture were there. Afterwards it says that the picture could not be written.

When both saves succeed, the message text and the file names stay the same. A test could point TAMBLIX_TEST_OUTPUT_DIR below a regular file, compare a picture that differs from its committed one, and expect a failed AssertionResult whose message holds the pixel count and "could not write" for both pictures. A second case with a writable folder should pin down that both paths are given and both files exist.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace screenshots {
 namespace {
@@ -58,12 +59,20 @@
   return out;
 }
 
+// Saves a picture of a mismatch in the output folder; returns its path for the message, or a
+// remark that it could not be written. Throws nothing for a folder that cannot be created: the
+// exception would hide what differs.
+std::string SaveOutput(const QImage& picture, const std::string& file_name) {
+  const std::filesystem::path folder = OutputFolder();
+  std::error_code ignored;  // without the folder the save below fails, and that is reported
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / file_name;
+  return picture.save(Q(path)) ? path.string() : "(could not write " + path.string() + ")";
+}
+
 // Saves the picture as drawn next to the test's output; returns its path for the message.
 std::string SaveActual(const QImage& picture, const std::string& stem) {
-  const std::filesystem::path folder = OutputFolder();
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / (stem + ".actual.png");
-  return picture.save(Q(path)) ? path.string() : "(could not write " + path.string() + ")";
+  return SaveOutput(picture, stem + ".actual.png");
 }
 
 std::string Stem(const std::string& file_name) {
@@ -147,15 +156,14 @@
   }
   if (c.beyond == 0) return ::testing::AssertionSuccess();
 
-  const std::filesystem::path difference_path = OutputFolder() / (Stem(file_name) + ".diff.png");
   const std::string actual_path = SaveActual(picture, Stem(file_name));
-  c.difference.save(Q(difference_path));
+  const std::string difference_path = SaveOutput(c.difference, Stem(file_name) + ".diff.png");
   std::ostringstream message;
   message << file_name << ": " << c.beyond << " pixels differ by more than " << kChannelTolerance
           << " per channel, largest difference " << c.largest << "; first at (" << c.first.x()
           << ", " << c.first.y() << "): committed " << Hex(expected.pixel(c.first)) << ", drawn "
           << Hex(actual.pixel(c.first)) << "\n  drawn:      " << actual_path
-          << "\n  difference: " << difference_path.string()
+          << "\n  difference: " << difference_path
           << " (red beyond the tolerance, yellow within it, blue masked)";
   for (const Mask& mask : masks) {
     message << "\n  masked " << mask.rect.x() << "," << mask.rect.y() << " " << mask.rect.width()
